When the package test fails, the evidence goes with it. TearDown deletes the scratch folder whether the run passed or failed, so the tray snapshot, the programs' output and the settings they wrote are gone before anyone can look at them. On CI, the failure text is then all that remains.

After a failed check, keep those files in the build folder and print where they are. A run that passes keeps nothing, and a new run must not leave an earlier failure's files to be mistaken for its own. The package must still be removed as it is today.

TearDown currently treats a failed run and a passing run alike. It kills the host if it is still running, calls `_Remove()` when the leftover marker exists, and then calls `mScratch.reset()`. That reset destroys the `ScratchDirectory`, whose destructor removes the folder and everything in it. Whatever the installed programs wrote during the run is therefore gone by the time the failure is read.

This matters most for the checks whose message cannot carry the whole story. If the tray picture is wrong, a list of differing pixels is harder to judge than the PNG itself. If Calidra or its host misbehaves, the useful clue is probably in the file that received its output. Reproducing such a failure means building the package and installing it as root again, so keeping the files from the first run is worth a little code.

The simplest alternative is to leave the scratch folder in place on failure. However, `ScratchDirectory` has no way to let go of its folder, and changing that class would affect other tests that have no such need. It would also leave a randomly named folder in `/tmp` after each failure. I prefer a fixed folder under `CALIDRA_BINARY_DIR`, because each checkout has its own and a CI job can collect it by a known path. `kKeptFolder` names it.

The files to keep are listed by name in `kKeptFiles` instead of copying the whole scratch folder. SetUp creates `/run`, `/config` and `/package` there. The run folder is the session's runtime folder, where the host's socket lives, and `std::filesystem::copy` reports an error for a socket. The package folder is only CPack's product, which the same build can make again. The list has a price: a scratch file added to the test later must be added to it too. A name that does not exist yet is skipped, since a run can fail before it writes most of them.

The position in TearDown is deliberate. `KeepFiles()` runs after the host is killed and before `_Remove()`, because the purge is itself a step and probably overwrites `step.log`, which at that point still holds the output of the last step. Nothing in the copying may prevent the purge, so the filesystem calls in `KeepFiles()` take a `std::error_code`, and an error is printed to `std::cerr` instead of thrown. The new `<iostream>` include is for that output.

The condition is `HasFailure() && mScratch.has_value()`, and both halves are needed. SetUp can fail before it makes the scratch folder, for example when `_Lock()` gives up, and then `mDirectory` is still empty and there is nothing to copy. A skipped run has no failure and keeps nothing. SetUp also clears `kKeptFolder`, and it does so after taking the lock, so a second run in the same checkout cannot delete the folder while the first is still filling it. A run that is killed outright never reaches TearDown and keeps no files.

Take a run whose scratch folder is `/tmp/calidra-package-Ab12Cd` and whose snapshot shows the wrong digits. Under the present lines, `tray.png` is deleted with that folder. Under the new lines, `HasFailure()` is true, so the snapshot is copied to `tests/package/failed-run/tray.png` in the build folder, the `config` folder is copied beside it with its contents, and the location is printed. If the next run passes, SetUp removes `failed-run`, `HasFailure()` is false in TearDown, and the folder stays absent.

No existing check changes, and a passing run behaves as before apart from clearing the old folder. A permanent test of the keeping itself would need a test that fails on purpose, which I do not want in this suite. The way to verify it is to break one expected glyph locally, then confirm that the files appear in the build folder, that the package is purged, and that a following good run clears them. The comment at the top of the file should mention the kept files, since that is where someone facing a failure looks first.

@@ -7,6 +7,8 @@
 // being root is a failure; elsewhere it is skipped, saying why. Runs in
 // other checkouts wait for each other on a lock, and whatever happens after
 // the install, TearDown removes the package and stops the host it started.
+// When a check failed, what the run wrote is kept in the build folder, in
+// tests/package/failed-run, until the next run.
 #include <Bitmap.h>
 #include <CalidraVersion.h>
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -76,6 +79,12 @@
 // temperature 1's warning level.
 constexpr char kBoard[] = "sim:w83697hf,temp0=45,temp1=38.5";
 
+// Where a failed run leaves its files, and which of its scratch folder: not
+// "run", as a socket cannot be copied, nor "package", which CPack makes again.
+const std::string kKeptFolder = CALIDRA_BINARY_DIR "/tests/package/failed-run";
+const char* const kKeptFiles[] = {"step.log", "script",     "tray.png", "quit",
+                                  "output",   "silent.log", "config"};
+
 std::string Read(const std::string& path)
 {
 	std::ifstream file(path);
@@ -180,6 +189,8 @@
 			GTEST_SKIP() << why;
 		}
 		ASSERT_TRUE(_Lock()) << "another run of this test held " << kLockFile << " too long";
+		// The files of an earlier failure would be taken for this run's.
+		std::filesystem::remove_all(kKeptFolder);
 		mScratch.emplace(kScratchName, kScratchParent);
 		mDirectory = mScratch->Path();
 		for (const char* folder : {"/run", "/config", "/package"})
@@ -198,11 +209,37 @@
 	{
 		if (mHost > 0 && IsRunning(mHost) && IsInstalledHost(mHost))
 			kill(mHost, SIGKILL);
+		// Before the package goes: removing it is a step with a log of its own.
+		if (HasFailure() && mScratch.has_value())
+			KeepFiles();
 		if (std::filesystem::exists(kLeftoverMarker))
 			_Remove();
 		mScratch.reset();
 		if (mLock >= 0)
 			close(mLock);
+	}
+
+	// Copies what the run wrote to kKeptFolder. An error is printed, not
+	// thrown, so that the package is still removed.
+	void KeepFiles()
+	{
+		std::error_code error;
+		std::filesystem::create_directories(kKeptFolder, error);
+		if (error) {
+			std::cerr << "cannot make " << kKeptFolder << ": " << error.message() << "\n";
+			return;
+		}
+		for (const char* name : kKeptFiles) {
+			const std::string source = mDirectory + "/" + name;
+			// The run may have failed before it wrote this one.
+			if (!std::filesystem::exists(source, error))
+				continue;
+			std::filesystem::copy(source, kKeptFolder + "/" + name,
+			                      std::filesystem::copy_options::recursive, error);
+			if (error)
+				std::cerr << "cannot keep " << source << ": " << error.message() << "\n";
+		}
+		std::cerr << "the files of the failed run are in " << kKeptFolder << "\n";
 	}
 
 	// What a user runs: the system's tools, a session of folders of its
